The link also gives the company manager the host's company context: current company name, multi-company mode, switching, portal id lookup and selection. The portal sync tests call none of these on the link, so a swapped argument or lost answer would go unnoticed. Please cover them.

The opening comment names the operations these tests run: making a company known, writing its records, removing it and changing its tax number. The link also implements GetCurrentCompanyName, GetMultiCompanyMode, SwitchCompanyContext, GetPortalCompanyId and SelectPortalCompany, and each of them forwards to one portal method. That forwarding is simple, but two of the methods change names on the way: GetPortalCompanyId becomes GetCompanyId, and SelectPortalCompany becomes SelectCompany. SelectPortalCompany also takes two int32_t arguments, which the compiler lets anyone swap.

I put all five into one test, because they share one rule: arguments and answers go through unchanged. A table of cases, as the status tests probably use, does not fit here, since every method has its own signature and there is no varying portal state to loop over. The fixture and the fake portal already offer everything needed, so no new helper is necessary. The opening comment should mention these operations too, because its last sentence ties the calls to how the portal lists the company, and that does not hold for plain forwarding.

The values are chosen so that a default cannot pass by accident. SwitchResult is 5, so a link that turned every refusal into 1, or always answered 0, would fail. Selecting with id -1 and flag 0 must record "SelectCompany|-1|0"; swapped arguments would record "SelectCompany|0|-1". Today such a swap passes these tests, because none of them calls SelectPortalCompany. For GetPortalCompanyId the fixture's id 77 has to come back, together with one GetCompanyId entry that carries the tax number.

The fake does not record the two getters, so the test compares their answers directly. It also sets MultiCompanyMode from true to false after the first question and asks again, which pins down that the link asks the portal each time and does not keep the first answer. The final comparison of the whole call list fixes the order, and it fails if one of the forwarding methods makes an additional recorded call.

@@ -4,7 +4,8 @@
  * a test can compare both the calls and their order. A test puts the portal into a state and then
  * runs an operation such as making the company known, writing its records, removing it or changing
  * its tax number. Whether the portal lists the company not at all, equally or in other letter case
- * decides which calls follow.
+ * decides which calls follow. The operations on the host's company context do not depend on it;
+ * the link hands them straight to the portal.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,27 @@
     EXPECT_EQ(sync->GetErrorInfo()->GetErrorMsg(), "执行换证失败。");
 }
 
+// The link hands the arguments and the portal's answers on unchanged. The fake does not record the
+// two getters, so only the other three calls appear in the list.
+TEST(PortalSyncTest, CompanyContextIsHandedToThePortal) {
+    TPortalFixture f;
+    f.Portal->CurrentCompanyName = "门户公司";
+    f.Portal->MultiCompanyMode = true;
+    f.Portal->SwitchResult = 5;
+    auto sync = f.Make();
+    EXPECT_EQ(sync->GetCurrentCompanyName(), "门户公司");
+    EXPECT_TRUE(sync->GetMultiCompanyMode());
+    // The mode is asked for each time, not kept from the first answer.
+    f.Portal->MultiCompanyMode = false;
+    EXPECT_FALSE(sync->GetMultiCompanyMode());
+    EXPECT_EQ(sync->SwitchCompanyContext(TaxNumber), 5);
+    EXPECT_EQ(sync->GetPortalCompanyId(TaxNumber), "77");
+    sync->SelectPortalCompany(-1, 0);
+    EXPECT_EQ(f.Portal->Calls,
+              (Calls{std::string("SwitchCompanyContext|") + TaxNumber,
+                     std::string("GetCompanyId|") + TaxNumber, "SelectCompany|-1|0"}));
+}
+
 // The link gets its portal through the platform manager registered with the factory. The portal is
 // set to fail its company list, so success before it is offered shows that it was not used, and
 // the failure afterwards shows that it was.
